When a folder or save dialog cannot be shown, the error text goes into the status message exactly as it came. The status bar has one line, but an error that carries another program's output can have several, with line breaks, indentation and blank lines. Such a message should read as a single line that still holds the wording of every line of the error, with separate statements kept apart, so the user can see why the dialog failed. An error that is already one line must appear exactly as it does today.

`dialog_failure_status` formats `Text::Failure`, which is `{}: {}`, with the action and the error, and sets the error flag. Nothing between the parameter `error` and the finished text looks at what the error contains. If it holds line breaks, the `StatusMessage` holds them too, although that record is meant to be the one-line message of the status bar. How the bar draws a text with breaks still has to be checked, but a taller or clipped line is the probable result, and the part that gets lost would be the reason for the failure.

The need comes from where these texts originate. The open-folder action and the export action both pass the error of a dialog outcome straight to this function. A native dialog is probably run as a separate program, and what such a program writes when it fails tends to end in a line break and often spans several lines. I still have to check whether the platform code tidies any of this first. Even if it does in some cases, the function that builds a one-line message is the right place to guarantee that it is one line.

I do the joining here and not in the callers, because both of them would need the same treatment and a third could forget it. Showing only the first line would be shorter, but the first line is often a general warning while the cause follows later, so I keep the wording of every line. I also do not limit the length. A limit would change long one-line errors that pass through untouched today, and it would throw away text that the user may have no other way to read.

The helper, `joined_lines`, walks through the text, cuts it at `\r` or `\n`, strips spaces and tabs from both ends of each line and skips lines that are then empty. Treating both characters as breaks means that `\r\n` needs no case of its own: it produces an empty line between the two characters, which is skipped like any other blank line. The separator depends on how the joined text ends so far. After `.`, `,`, `:`, `;`, `!` or `?` a space is enough, and otherwise `; ` keeps two statements from running together.

Take the action `PNG export` with the error `cannot show the dialog:\n  cannot open display\n`. The present code gives `PNG export: cannot show the dialog:\n  cannot open display\n`, which has two breaks and an indent in it. The new text is `PNG export: cannot show the dialog: cannot open display`. With the error `module not loaded\r\n\r\ncannot open display\r\n`, today's message keeps all six break characters. The new one is `PNG export: module not loaded; cannot open display`.

An error without any line break must come out byte for byte as it does now, including double spaces or blanks at its ends. The helper therefore returns such a text unchanged before it trims anything. An empty error takes the same path and still gives the action followed by `: `. An error made of nothing but breaks and blanks becomes empty and gives that same message, which is no less informative than the invisible characters it replaces.

There is one limit I accept. If a program wraps a single sentence over two lines, the join puts `; ` in the middle of it, because the text does not reveal whether a break ends a statement. The words are all still there and in order, which matters more. Cutting only at single-byte characters is safe for UTF-8, since the bytes of a multi-byte character never equal `\r`, `\n`, a space or a tab. The action is left alone, because both callers take it from a text table.

The signature and the error flag stay as they are, so callers need no change. A test should pin down the two examples above, a one-line error with blanks at its ends that stays unchanged, an error with a single trailing `\n` that loses only that break, and an error of only breaks. For each of them it should also check that the `error` flag is true. The helper needs `<string>` and `<string_view>`, which I include directly and do not leave to other headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,38 @@
     for (const worker::Thread& w : app.workers) w.cancel();
     loader::shutdown_pool(app.media.decode);
     worker::stop_all(app.workers);
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// After one of these a space is enough between two joined lines.
+constexpr std::string_view kPunctuation = ".,:;!?";
+
+// A line without the blanks at its ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text of several lines as one: each line without its outer blanks, the empty ones left
+// out, "; " between two lines unless the first ends in punctuation. A text without a line
+// break comes back as it is.
+std::string joined_lines(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = without_outer_blanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) continue;
+        if (!joined.empty()) {
+            const bool punctuated = kPunctuation.find(joined.back()) != std::string_view::npos;
+            joined += punctuated ? " " : "; ";
+        }
+        joined += line;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -100,7 +134,8 @@
 }
 
 StatusMessage dialog_failure_status(std::string_view action, std::string_view error) {
-    return StatusMessage{fmt::format(text_of(Text::Failure), action, error), true};
+    // The status bar has one line; the error may be several lines that another program wrote.
+    return StatusMessage{fmt::format(text_of(Text::Failure), action, joined_lines(error)), true};
 }
 
 }  // namespace app
